The failure tests for the HTTP client cover failing GET requests but no failing POST. Check that a POST answered with status 500 reports its purpose, method, address and status, and reaches the platform once with its body, since the platform's verification and order calls have their own paths.

The request line check at the end of echecs is fixed to "GET " followed by the sandbox address and the path of record 4711. The failure text for a POST therefore goes unchecked there. That matters because Plateforme.h declares requetePost along with the paths for verification and order creation. ClientHttp promises an Erreur whose text names the request, and a user whose verification fails depends on that text just as much as one whose record cannot be read.

I prefer a separate test, echecPost, to a method column in echecs_data. The body of echecs builds a GET with a fixed purpose and compares a fixed address, so covering a POST there would mean branching on the request, the purpose and the expected address. A separate function keeps the GET rows simple, and it can also look at the journal, which those rows do not need. The sandbox answers the POST on CheminVerification with status 500 and the body "boom", and the request carries the purpose "la vérification".

With the present lines, a message that wrongly said "GET" for a failed POST would pass unnoticed in echecs, since the only request line it compares is that of record 4711. The new test expects the message to start with "Échec de la vérification.", then a new line, then "POST " with the sandbox address and /api/v1.1/createorderprocess/checkquotationrecords. It also expects "statut HTTP 500" somewhere in the text. Checking the start of the message pins the purpose, the method and the address in one comparison, and qPrintable shows the whole text if that comparison fails.

The journal should hold exactly one entry, whose body is [4711]. The count matters more for a POST than for a GET, because silently repeating a request that creates something could create it twice. This relies on the sandbox being reset before each test, which init probably does, as it does for the other tests that count journal entries. I leave a connection cut during a POST out of this test, because status 500 is enough to pin the wording and the single sending.

@@ -42,6 +42,7 @@
     void miseEnPlaceVueParLaPlateforme();
     void echecs_data();
     void echecs();
+    void echecPost();
     void delaiDepasse();
     void redirectionMemeOrigine();
     void redirectionAutreOrigine();
@@ -258,6 +259,23 @@
     QVERIFY2(message.contains(QStringLiteral("GET ") + m_sandbox.url() +
                               QStringLiteral("/api/v2.0/quotation-records/4711")),
              qPrintable(message));
+}
+
+// A failed POST is reported under its own purpose, method and path, and is not sent a second time.
+void TestClientHttp::echecPost()
+{
+    const QString chemin = QLatin1String(Plateforme::CheminVerification);
+    m_sandbox.surcharger({{"method", "POST"}, {"path", chemin}, {"status", 500}, {"body", "boom"}});
+    ClientHttp client;
+    const QString message = messageEchec(
+        Plateforme::requetePost(acces(), chemin, "[4711]", QStringLiteral("la vérification")), client);
+    QVERIFY2(message.startsWith(QStringLiteral("Échec de la vérification.\nPOST ") + m_sandbox.url() +
+                                chemin),
+             qPrintable(message));
+    QVERIFY2(message.contains(QStringLiteral("statut HTTP 500")), qPrintable(message));
+    const QJsonArray journal = m_sandbox.journal();
+    QCOMPARE(journal.size(), 1);
+    QCOMPARE(Sandbox::corps(journal.at(0).toObject()), QByteArray("[4711]"));
 }
 
 // The sandbox waits 5000 ms before answering, but the client gives up after 800 ms. The message
